The barrier tests let a thread arrive late only within a single team. Between the teams of a two-level fork, every team does the same work before it meets the others, so nothing deliberately checks that teams asleep at the outer barrier wake up when one team is held up. Please cover that, including that the other teams see what the late team's inner threads wrote.

In the nested case, each outer thread forks an inner region that runs 20 generations, writes `g` to its entry of `outerSlots`, and then calls `team.sync()`, compares every entry with `g`, and calls `team.sync()` again. That checks that the teams move in step. However, every team has the same amount of work before the outer barrier, so they tend to arrive close together. An outer thread probably spins briefly there and rarely goes to sleep, which leaves the wake-up path of the outer barrier to chance.

I want one team to be late on purpose, in the way it would happen in a plan: a thread of its inner region is held up, so the whole team reaches the outer barrier late. The new test therefore puts the 30 ms sleep inside `team.fork`, on the last inner thread, rather than on the outer thread. The same inner thread writes the team's slot, and the inner region calls `t.sync()` after it. The value thus has to pass through the inner barrier to the outer thread, and then through the outer barrier to the other teams. Sleeping on the outer thread would be simpler, but it would not involve the inner level at all.

The meet, compare and meet again sequence is now needed in two tests, so I move it to `expectTeamsInStep` and call it from the nested case too. It does not write the slot itself, because the nested case writes it from the outer thread and the new test writes it from an inner one. The nested case keeps the same two `team.sync()` calls and the same comparison against `g`.

Take three teams granted. The loop runs six rounds, and teams 0, 1 and 2 are late in rounds 0, 2 and 4. In round 0, team 0's last inner thread sleeps and then writes 1, while teams 1 and 2 write 1 at once and wait. A correct barrier lets all three teams read 1, 1, 1. If team 1 got through early, it would read 0 in slot 0 and increment `stale`. In round 1 nobody sleeps and the expected value is 2, so a quick generation directly follows one with sleepers. In the present nested loop, `g` equal to 1 leads to the same comparison with 1, but with no team held back.

The runtime may grant fewer threads than asked. The round count uses `team.teams`, so each granted team is late once, and `t.last()` still picks a thread when an inner region gets only one. With a single team granted, the test passes trivially. A lost wake-up would show as a hang rather than a failed `EXPECT_EQ`, which is inherent in testing a barrier this way. The three sleeps add about 90 ms, which I accept for a delay that is probably well beyond any spinning.

@@ -38,6 +38,18 @@
         if (slots[static_cast<std::size_t>(other)] != value)
             ++stale;
     t.sync();
+}
+
+/// The same check between the teams of forkTeams, called by the outer threads
+/// once their team's slot holds `value`: they meet, read every team's slot
+/// and meet again before any team writes on.
+void expectTeamsInStep(const Team& team, std::int64_t value,
+                       const std::vector<std::int64_t>& slots, std::atomic<int>& stale) {
+    team.sync();
+    for (std::int32_t other = 0; other < team.teams; ++other)
+        if (slots[static_cast<std::size_t>(other)] != value)
+            ++stale;
+    team.sync();
 }
 
 void expectGenerationsInStep(const TeamThread& t, std::int32_t generations,
@@ -95,11 +107,7 @@
                     expectGenerationsInStep(t, 20, innerSlots, stale);
                 });
                 outerSlots[static_cast<std::size_t>(team.team)] = g;
-                team.sync();
-                for (std::int32_t other = 0; other < team.teams; ++other)
-                    if (outerSlots[static_cast<std::size_t>(other)] != g)
-                        ++stale;
-                team.sync();
+                expectTeamsInStep(team, g, outerSlots, stale);
             }
         });
         EXPECT_EQ(stale, 0);
@@ -123,5 +131,30 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(TeamBarrier, TeamsAsleepForALateTeamAreWokenAndSeeItsWrites) {
+    // The last thread of the late team's inner region sleeps, so the whole
+    // team comes late to the outer barrier. That thread also writes the
+    // team's slot: the inner barrier hands the write to the outer thread,
+    // the outer barrier to the other teams.
+    const NestingLevels levels(2);
+    const TeamShape shape{3, 2};
+    std::vector<std::int64_t> slots(static_cast<std::size_t>(shape.teamCount), 0);
+    std::atomic<int> stale{0};
+    forkTeams(shape, [&](const Team& team) {
+        for (std::int32_t round = 0; round < 2 * team.teams; ++round) {
+            team.fork([&](const TeamThread& t) {
+                if (t.last()) {
+                    if (round % 2 == 0 && team.team == round / 2)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    slots[static_cast<std::size_t>(team.team)] = round + 1;
+                }
+                t.sync();
+            });
+            expectTeamsInStep(team, round + 1, slots, stale);
+        }
+    });
+    EXPECT_EQ(stale, 0);
+}
+
 } // namespace
 } // namespace vek::fft::omp
